`korimbel-site deploys` can only show a site's newest deploys, whatever they are. On a site with many previews or failed builds, the few deploys worth rolling back to are buried or fall outside `--count`. Please add `--state` and `--context` to `deploys`, ignoring letter case, so that `--count` then means how many matching deploys to list, searched for among the last 100. The text output should say how many deploys were searched, name the live deploy if it is not listed, and show the existing states and contexts when nothing matches. `--json` should honour the filters. Unfiltered output stays unchanged.

The `deploys` branch of `run_history` passes `options.count` straight to `list_netlify_deploys` and shows whatever comes back. The only way to shape the list is therefore `--count`, which `CLI::Range(1, 100)` keeps between 1 and 100 and which `HistoryOptions` sets to 10 by default. A user who wants the ready production deploys has to ask for a long list and pick them out by eye.

The data for a better answer is already there. Each `DeployEntry` carries a `state` such as "ready" or "error", and a `context` such as "production" or "deploy-preview". The footer of `deploys` promises only id, time, state and title, so the text list does not advertise the context at all. That matters for the sibling command, because `rollback_netlify` picks the newest ready production deploy older than the live one when no id is given. With both filters, a user can list the deploys of that kind before choosing one.

The first design question is what `--count` means once a filter is given. If I fetch `options.count` deploys and then filter them, `--count 5 --state ready` could print two lines, or none, although more ready deploys lie just behind. Users would read that as an absence of ready deploys. So the count has to limit the matches, and the search has to reach further back than the count.

I search the last 100 deploys, because 100 is already the largest value that `--count` accepts, so `list_netlify_deploys` is already asked for that many today. The limit becomes the constant `kMaxDeploys`, used both by the range check and by the filtered request. A cast to `int` keeps `CLI::Range` instantiated with the same type as now, so its description and its error text do not shift. Searching without a bound would need some form of paging, which the declared function does not offer.

The filtering belongs in this file, after the list has been received. `list_netlify_deploys` takes settings, a token, a site id and a count, and has no parameter for a filter. Widening that signature would change the publisher library for something that a small loop over the returned vector does well. The cost is that a filtered run always asks for 100 entries, even with `--count 1`, and that seems acceptable for an interactive command.

Take a site with four deploys, newest first: d4 is error and production, d3 is ready and deploy-preview, d2 is ready, production and live, and d1 is ready and production. Today `--count 2` requests two deploys and gives d4 and d3, neither of which is a ready production deploy. With `--count 1 --state ready --context production`, the new code requests up to 100, receives these four, skips d4 and d3, keeps d2 and then stops keeping, so d1 is left out by the count.

Both filters must hold when both are given, and a filter that is absent accepts every deploy. I compare with `base::ascii_iequal`, from a header the file already includes, so that `--state READY` works like `--state ready`. This is in line with the provider name, which is compared in lower case. I do not restrict the values to a fixed set: the header gives states and contexts only as open-ended examples, and a closed list here would reject any value that the service adds.

The price of accepting any value is that a typing mistake looks like an empty result. With `--state reddy` on the example site, the list shows `(none)`, and by itself that would suggest the site has no such deploys. So `apply_filter` also collects the distinct states and contexts it saw, and the text output prints them when nothing matched: error and ready for the states, deploy-preview and production for the contexts. Empty values are not collected, and a label without any values is not printed.

A filtered text list also ends with the number of deploys searched. This is the honest counterpart of the limit of 100: a short list followed by `Deploys searched: 4` is complete for a site with four deploys, while a 100 there tells the reader that older matches may exist. I prefer the plain number to a warning sentence, because it stays correct for zero, one or many deploys and needs no special wording.

The live marker needs care as well. The help says that the live deploy is marked with a star, yet `--state error` on the example site keeps only d4, so no line has a star. `DeployHistory` still holds `live_deploy_id`, which the filter leaves alone, so the text names d2 as live but not listed. The same line appears when the live deploy matches but falls behind `--count`. When nothing is published the id is empty, and the line is omitted.

For `--json`, I filter the `DeployHistory` itself before the output branch, so `to_json` receives the reduced list and the object needs no new key. `live_deploy_id` may then name a deploy that is absent from the list, which a script can detect by comparing ids. The search count and the seen values appear only in the text. A script can obtain the full list by leaving the filters out, and adding keys to the object would be a format decision for the publisher library.

A filter that matches nothing is not a failure. The return value still follows `history.success`, so the exit status is 0 for an empty match and 1 when the list could not be had. If the request fails, the existing error message goes to standard error, and the summary is not printed because it sits inside the success branch. Running the filter over a failed result should be harmless, as its vector is probably empty.

Without either option the request still uses `options.count`, `apply_filter` is not called and no summary exists, so the text and JSON output remain as they are. `rollback` does not get the options, since it works on one deploy. The comment on `HistoryOptions` that says which fields belong to which command has to mention the two new ones, and the footer has to explain the search, because the 100 would otherwise surprise someone who passed `--count 5`.

Tests should pin down that matches beyond the first `--count` entries are found, and that the result is cut to the count with its order kept. They should also cover both filters together, a value in a different letter case, and a value that matches nothing, with exit status 0 and the seen values printed. One case should exclude the live deploy and expect its id in the text, and another should check the reduced list under `--json`. A run without filters should still send the plain count to the service.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "korimbel/base/text.h"
@@ -17,7 +21,8 @@
 namespace korimbel::host {
 namespace {
 
-// One type for both commands: `count` matters only to deploys and `deploy_id` only to rollback.
+// One type for both commands: `count`, `state` and `context` matter only to deploys, `deploy_id`
+// only to rollback.
 // `command` is not parsed but set by add_history_command, and run_history branches on it.
 struct HistoryOptions {
   std::string command;  // "deploys" or "rollback"
@@ -27,6 +32,9 @@
   std::optional<std::string> site_id;
   std::optional<std::string> token_file;
   std::size_t count = 10;
+  // Filters: each one given leaves out the deploys that differ from it.
+  std::optional<std::string> state;
+  std::optional<std::string> context;
   bool json = false;
   PublisherSettings settings;
 };
@@ -46,6 +54,65 @@
     std::cout << "  " << (d.title.empty() ? "(no title)" : d.title) << "\n";
   }
   if (history.deploys.empty()) std::cout << "  (none)\n";
+}
+
+// The most deploys asked of the service: the top of --count's range, and how far back a filtered
+// listing looks for matches. The footer of `deploys` names the number too.
+constexpr std::size_t kMaxDeploys = 100;
+
+// What a filtered listing looked at, matching or not.
+struct FilterSummary {
+  std::size_t searched = 0;
+  // The distinct values among the deploys searched, empty ones left out.
+  std::set<std::string> states;
+  std::set<std::string> contexts;
+};
+
+// Whether `d` passes both filters; one that was not given lets every deploy pass.
+bool matches_filter(const HistoryOptions& options, const DeployEntry& d) {
+  if (options.state && !base::ascii_iequal(d.state, *options.state)) return false;
+  return !options.context || base::ascii_iequal(d.context, *options.context);
+}
+
+// Reduces the list to the first --count deploys that match, in the order they came. The id of the
+// live deploy stays in `history` even when its entry goes.
+FilterSummary apply_filter(const HistoryOptions& options, DeployHistory& history) {
+  FilterSummary summary;
+  summary.searched = history.deploys.size();
+  std::vector<DeployEntry> kept;
+  for (DeployEntry& d : history.deploys) {
+    if (!d.state.empty()) summary.states.insert(d.state);
+    if (!d.context.empty()) summary.contexts.insert(d.context);
+    if (kept.size() < options.count && matches_filter(options, d)) kept.push_back(std::move(d));
+  }
+  history.deploys = std::move(kept);
+  return summary;
+}
+
+// One line such as "States found: error, ready"; nothing when there are no values.
+void print_values(const char* label, const std::set<std::string>& values) {
+  if (values.empty()) return;
+  std::cout << label;
+  const char* separator = ": ";
+  for (const std::string& value : values) {
+    std::cout << separator << value;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// Follows a filtered list. When nothing matched it tells which values there are to ask for, and
+// when no line carries the * it names the live deploy.
+void print_filter_summary(const DeployHistory& history, const FilterSummary& summary) {
+  std::cout << "Deploys searched: " << summary.searched << "\n";
+  if (history.deploys.empty()) {
+    print_values("States found", summary.states);
+    print_values("Contexts found", summary.contexts);
+  }
+  const bool live_listed = std::any_of(history.deploys.begin(), history.deploys.end(),
+                                       [](const DeployEntry& d) { return d.live; });
+  if (!live_listed && !history.live_deploy_id.empty())
+    std::cout << "Live deploy, not listed: " << history.live_deploy_id << "\n";
 }
 
 // Shared body of both commands: finds the site, reads the token, then lists or rolls back. Usage
@@ -95,8 +162,13 @@
 
   // Every command name other than "deploys" falls through to the rollback below.
   if (options.command == "deploys") {
-    const DeployHistory history =
-        list_netlify_deploys(options.settings, *input.token, site_id, options.count);
+    // The filters are applied here and not by the service, so a filtered listing asks for as many
+    // deploys as it may, and --count limits the matches.
+    const bool filtered = options.state || options.context;
+    DeployHistory history = list_netlify_deploys(options.settings, *input.token, site_id,
+                                                 filtered ? kMaxDeploys : options.count);
+    std::optional<FilterSummary> summary;
+    if (filtered) summary = apply_filter(options, history);
     // With --json a failure is also printed as an object on standard output, and the exit status
     // still tells it apart. Without it, the failure message goes to standard error.
     if (options.json) {
@@ -104,6 +176,7 @@
                 << "\n";
     } else if (history.success) {
       print_history(history, site_id);
+      if (summary) print_filter_summary(history, *summary);
       if (!domain.empty()) std::cout << "Live at https://" << domain << "\n";
     } else {
       std::cerr << name << ": " << history.message << "\n";
@@ -166,11 +239,20 @@
   // The range keeps zero and negative numbers out of the unsigned count.
   deploys->add_option("--count", list->count, "How many deploys to list")
       ->type_name("N")
-      ->check(CLI::Range(1, 100))
+      ->check(CLI::Range(1, static_cast<int>(kMaxDeploys)))
       ->capture_default_str();
+  deploys
+      ->add_option("--state", list->state, "List only deploys in this state, such as ready or error")
+      ->type_name("STATE");
+  deploys
+      ->add_option("--context", list->context,
+                   "List only deploys of this context, such as production or deploy-preview")
+      ->type_name("CONTEXT");
   deploys->footer(
       "Lists id, time, state and title of the site's last deploys, newest first; the live one\n"
       "is marked *. The token is read as for publish.\n"
+      "With --state or --context, the last 100 deploys are searched and --count limits how many\n"
+      "of the matching ones are listed; letter case does not matter.\n"
       "Exit status: 0 listed, 1 failed (and always for bunnynet), 2 usage error.");
 
   auto back = std::make_shared<HistoryOptions>();
